The window tests for the highlighted entry look at the panes only after the last step of a key and click sequence. A step in the middle that leaves the song pane on the wrong entry goes unnoticed if a later step puts it right. Up, Page Up, a click on the all-songs row, a repeated title sort and keys pressed at either end of the list are not exercised in the playlist pane. Check the highlight and its songs after each step, cover those paths, and cover a declined song removal, so that a broken path is caught where it happens.

The rule under test is that the highlighted row, `currentRow` and the song pane always name the same entry. The present table test runs a whole step string through `Run`, and only then reads `currentRow`, the selected rows, the title and the song titles. `Run` returns nothing, so whatever happens between two steps is lost. That is the weakness I want to remove.

The case "c1Dc1" shows the cost. It clicks 乙, presses Down to reach 甲, and clicks 乙 again. Suppose Down moved the highlight but left the song pane on 乙. The final click would still end with 乙 and "b1 b2 b3", which is all the table asks for, so the present lines pass. The faulty state existed for one step and nobody looked at it.

With the new lines, the same run yields three states. In the faulty program they would be "乙: b1 b2 b3", "甲: b1 b2 b3" and "乙: b1 b2 b3". The expected list has "甲: a1 a2 a3" in the middle, so the comparison fails. The failure message prints the steps followed by every state, and the step at fault can be read straight from it.

I make `Run` return one text per step instead of putting assertions inside it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper but not the test slot, and the slot would carry on with a broken window. Returning the states keeps the assertion in the slot and also gives the caller the full history for the message.

Each text comes from `ShownState`. It first requires that the selected rows are exactly the one row in `currentRow`, which is the first of the present checks. If they differ, it returns a text with the current row and the selected rows. Such a text can never equal an expected state, because expected states start with a title and a colon. If they agree, it returns the title and the song pane's titles. The three present checks are therefore all kept, and they now apply after every step.

The expected side only needs titles, because each title in this library has one fixed set of songs. `ExpectedState` holds that mapping, so a table row can say "乙 甲 乙" and stay short. I write the song lists by hand and do not read them from the manager. If they came from the manager's own list, a fault that damaged the list and the pane alike would compare equal and go unseen.

The step alphabet needs two more keys, U for Up and B for Page Up. The `c` step already accepts row 0, so a click on the all-songs row needs no new code. "c3B" mirrors the existing "c1P": Page Down from row 1 already lands on the last of the four rows, so a page is tall enough for Page Up from row 3 to land on row 0.

The ends of the list deserve their own cases, because there a key press changes no row. "c3D" presses Down on Zed, the last row, and expects Zed twice. "c2c0U" presses Up on the all-songs row and expects that row to stay highlighted with all seven songs. "c1UD" goes up to row 0 and back, which checks that the song pane leaves the flat list again.

The redraw gets a follow-up step in "c2RD". The present "c2R" proves that 甲 is still highlighted after `RefillPanes`, but not that the keyboard continues from there. The frame refills the song pane from the playlist pane's selection mark, which is its current row, and the present case already sees the right songs. Down should therefore go from 甲 to Zed.

For sorting I add a second click on the same heading. I expect only that the highlighted entry stays the same, as the single sort already requires. I do not state which row it lands on or which entry lies next to it, because that depends on how the program collates Chinese titles, and these tests have no reason to fix that order. For the same reason no case moves by key after a sort.

The song command test currently reaches 乙 in two ways. I extend it with a double sort, Up from 甲, a redraw and a click below the rows, and each must end in the expected state for 乙 before a song is touched. The checks on the opened path, the question and the remaining two songs stay as they are. I also add a check that 甲 still has three songs and Zed one. It looks entries up by title, since a sort may have moved them. A removal that hit the wrong entry as well would otherwise pass.

The removal question is answered only with Ok today. The recording platform falls back to the answer that changes nothing when its queue is empty, so a declined removal takes very little code. The new slot picks a1 under 甲, presses Delete without queuing an answer, and expects the question to name a1. Afterwards 甲 must still be highlighted with "a1 a2 a3" in the pane, and its record must still hold three songs. Checking both matters, because the pane and the record could drift apart.

Two other slots pass through actions that could disturb the highlight. Playing entry 2 redraws its play count cell, and switching panes moves the focus back and forth. Both have 甲 highlighted throughout, so one comparison with its expected state fits after the redraw check, after each pane switch, and after Enter plays the entry. The existing focus and play count checks keep their conditions.

What remains to be confirmed by running the suite is mostly the new key paths, since I infer their outcome from the neighbouring cases and from the rule these tests state. They use the same fixture and the same click helpers as before, and nothing outside the tests has to change. If one of them fails, the printed states will show whether the highlight, `currentRow` or the song pane is wrong.

@@ -29,13 +29,41 @@
     return entries;
 }
 
-// Steps on the playlist pane: c<row> click, D Down, P Page Down, E End,
-// H Home, S title sort, R redraw, X click below the rows.
-void Run(CShownLibrary& shown, const char* steps) {
+// What the window shows now: the highlighted title and the song pane's titles, or the rows that
+// disagree when currentRow is not the single selected row.
+QString ShownState(const CShownLibrary& shown) {
+    const int row = shown.frame->m_pManager->currentRow;
+    const std::vector<int> selected = shown.playList->SelectedRows();
+    if (selected != std::vector<int>({row})) {
+        QStringList rows;
+        for (int selectedRow : selected) {
+            rows << QString::number(selectedRow);
+        }
+        return QStringLiteral("current row %1, selected rows %2").arg(row).arg(rows.join(','));
+    }
+    return shown.playList->ItemText(row, 0) + ": " + shown.Titles().join(' ');
+}
+
+// The state ShownState must give while the row with this title is highlighted and no song of
+// ThreeEntries has been removed.
+QString ExpectedState(const QString& title) {
+    const std::map<QString, QString> songs = {{"所有歌曲", "b1 b2 b3 a1 a2 a3 z1"},
+                                              {"乙", "b1 b2 b3"},
+                                              {"甲", "a1 a2 a3"},
+                                              {"Zed", "z1"}};
+    return title + ": " + songs.at(title);
+}
+
+// Steps on the playlist pane: c<row> click, D Down, U Up, P Page Down,
+// B Page Up, E End, H Home, S title sort, R redraw, X click below the rows.
+// Returns the state shown after each step.
+QStringList Run(CShownLibrary& shown, const char* steps) {
     // 'c' consumes the following character as a single-digit row, so only rows 0 to 9 can be
     // clicked this way.
     const std::map<char, Qt::Key> keys = {
-        {'D', Qt::Key_Down}, {'P', Qt::Key_PageDown}, {'E', Qt::Key_End}, {'H', Qt::Key_Home}};
+        {'D', Qt::Key_Down},   {'U', Qt::Key_Up},  {'P', Qt::Key_PageDown},
+        {'B', Qt::Key_PageUp}, {'E', Qt::Key_End}, {'H', Qt::Key_Home}};
+    QStringList states;
     for (const char* step = steps; *step != '\0'; ++step) {
         if (*step == 'c') {
             ClickRow(shown.playList, *++step - '0');
@@ -46,7 +74,9 @@
         } else {
             *step == 'R' ? shown.frame->RefillPanes() : ClickEmptySpace(shown.playList);
         }
-    }
+        states << ShownState(shown);
+    }
+    return states;
 }
 
 } // namespace
@@ -56,40 +86,53 @@
 private slots:
     void EveryPathKeepsTheSongPaneOnTheHighlightedEntry();
     void SongCommandsActOnTheSongTheUserPicked();
+    void DeclinedRemovalKeepsTheSong();
     void PlayCountCellShowsTheNewCount();
     void KeysMoveBetweenThePanesAndPlay();
 };
 
-// Each case gives the steps, the entry title expected under the highlight and the song pane's
-// titles. For example, "c1P" clicks 乙, and Page Down lands on the last row, Zed. "c2EH" ends on
-// row 0, the all-songs row, which lists all seven songs in entry order. Each case also checks that
-// currentRow is the single selected row.
+// Each case gives the steps and the title expected under the highlight after each of them. After
+// each step currentRow must be the single selected row and the song pane must list that title's
+// songs. For example, "c1P" clicks 乙, and Page Down lands on the last row, Zed. "c2EH" ends on
+// row 0, the all-songs row, which lists all seven songs in entry order. The last key of "c3D" and
+// of "c2c0U" has no row left to move to.
 void ShownEntryTest::EveryPathKeepsTheSongPaneOnTheHighlightedEntry() {
     const struct {
         const char* steps;
-        const char* title;
-        const char* songs;
-    } cases[] = {{"c1Dc1", "乙", "b1 b2 b3"}, {"c1S", "乙", "b1 b2 b3"},
-                 {"c1P", "Zed", "z1"},        {"c2EH", "所有歌曲", "b1 b2 b3 a1 a2 a3 z1"},
-                 {"c2R", "甲", "a1 a2 a3"},   {"c2X", "甲", "a1 a2 a3"}};
+        const char* titles;
+    } cases[] = {{"c1Dc1", "乙 甲 乙"},
+                 {"c1S", "乙 乙"},
+                 {"c2SS", "甲 甲 甲"},
+                 {"c1P", "乙 Zed"},
+                 {"c3B", "Zed 所有歌曲"},
+                 {"c2EH", "甲 Zed 所有歌曲"},
+                 {"c3U", "Zed 甲"},
+                 {"c1UD", "乙 所有歌曲 乙"},
+                 {"c3D", "Zed Zed"},
+                 {"c2c0U", "甲 所有歌曲 所有歌曲"},
+                 {"c2R", "甲 甲"},
+                 {"c2RD", "甲 甲 Zed"},
+                 {"c2X", "甲 甲"}};
     for (const auto& c : cases) {
         CShownLibrary shown;
         QVERIFY(shown.Show(ThreeEntries(shown.library.Dir().Path())));
-        Run(shown, c.steps);
-        const int row = shown.frame->m_pManager->currentRow;
-        QVERIFY2(shown.playList->SelectedRows() == std::vector<int>({row}), c.steps);
-        QVERIFY2(shown.playList->ItemText(row, 0) == QString::fromUtf8(c.title), c.steps);
-        QVERIFY2(shown.Titles().join(' ') == QLatin1String(c.songs), c.steps);
+        QStringList expected;
+        for (const QString& title : QString::fromUtf8(c.titles).split(' ')) {
+            expected << ExpectedState(title);
+        }
+        const QStringList states = Run(shown, c.steps);
+        const QString found = QString::fromUtf8(c.steps) + " gave " + states.join(" | ");
+        QVERIFY2(states == expected, qUtf8Printable(found));
     }
 }
 
 void ShownEntryTest::SongCommandsActOnTheSongTheUserPicked() {
-    // Both step strings leave 乙 highlighted. Row 2 of its song pane is b3, which Ctrl+P opens by
+    // Each step string leaves 乙 highlighted. Row 2 of its song pane is b3, which Ctrl+P opens by
     // its full path.
-    for (const char* steps : {"c1Dc1", "c1S"}) {
+    for (const char* steps : {"c1Dc1", "c1S", "c1SS", "c2U", "c1R", "c1X"}) {
         CShownLibrary shown;
         QVERIFY(shown.Show(ThreeEntries(shown.library.Dir().Path())));
-        Run(shown, steps);
+        QVERIFY2(Run(shown, steps).last() == ExpectedState("乙"), steps);
         ClickRow(shown.songs, 2);
         QVERIFY2(shown.songs->ItemText(2, 0) == QStringLiteral("b3"), steps);
         QTest::keyClick(shown.songs, Qt::Key_P, Qt::ControlModifier);
@@ -104,7 +147,25 @@
         CMusicManager* manager = shown.frame->m_pManager;
         QVERIFY2(manager->entries.GetAt(manager->currentRow)->songs.GetCount() == 2, steps);
         QCOMPARE(shown.Titles(), QStringList({"b1", "b2"}));
-    }
+        // The other entries keep their songs; a sort may have moved them, so go by title.
+        const std::map<std::string, int> counts = {{"乙", 2}, {"甲", 3}, {"Zed", 1}};
+        for (const auto& entry : manager->entries) {
+            QVERIFY2(entry->songs.GetCount() == counts.at(entry->title), steps);
+        }
+    }
+}
+
+void ShownEntryTest::DeclinedRemovalKeepsTheSong() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(ThreeEntries(shown.library.Dir().Path())));
+    ClickRow(shown.playList, 2);
+    ClickRow(shown.songs, 0);
+    // No answer is queued, so the platform gives the one that changes nothing.
+    QTest::keyClick(shown.songs, Qt::Key_Delete);
+    QCOMPARE(shown.platform.MessageTexts(),
+             std::vector<std::string>({"确定要在当前曲目中移去\"a1\"? (不会删除该音乐文件)"}));
+    QCOMPARE(ShownState(shown), ExpectedState("甲"));
+    QCOMPARE(shown.frame->m_pManager->entries.GetAt(2)->songs.GetCount(), 3);
 }
 
 void ShownEntryTest::PlayCountCellShowsTheNewCount() {
@@ -123,6 +184,8 @@
         cellRedrawn |= from.row() <= 2 && to.row() >= 2 && from.column() <= 6 && to.column() >= 6;
     }
     QVERIFY(cellRedrawn);
+    // The redraw leaves the highlight and the song pane on the entry played.
+    QCOMPARE(ShownState(shown), ExpectedState("甲"));
 }
 
 void ShownEntryTest::KeysMoveBetweenThePanesAndPlay() {
@@ -145,9 +208,12 @@
     for (const auto& [key, focused] : switches) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY2(QApplication::focusWidget() == focused, qPrintable(QKeySequence(key).toString()));
+        // Only the focus moves; the highlighted entry stays.
+        QCOMPARE(ShownState(shown), ExpectedState("甲"));
     }
     QTest::keyClick(shown.playList, Qt::Key_Enter); // plays the entry, as a double click does
     QCOMPARE(shown.frame->m_pManager->entries.GetAt(2)->playCount, 1);
+    QCOMPARE(ShownState(shown), ExpectedState("甲"));
 }
 
 // QTEST_MAIN creates the application object and runs the slots. The moc include is needed because
